The devoicing tests say little about the accent nucleus. The rows where the nucleus keeps a vowel voiced expect the word back unchanged, and most have no version with the nucleus elsewhere, so they would also pass if the mora were never marked. Nothing shows where the count restarts, or that ー and a ’ from the dictionary are counted correctly.

Please cover the nucleus at each position of a phrase, with the phrase as one word or cut into two, and after another phrase. Very long pronunciations need a late nucleus too. Existing checks must stay.

The weak spot is the kind of result that the nucleus rows expect. "nucleus counted in the phrase" feeds アキタ with accent 2 and expects アキタ back. "phrase index runs across chained words" feeds ア with accent 2 plus a chained キタ and also expects no mark. Both are correct, but an unchanged word is also what I get when the pass does nothing to キ for some unrelated reason.

The cure is a counterpart that differs in the accent alone. For アキタ with accent 2 the expected result is アキタ, because キ is mora 2. With accent 1 or accent 3 the nucleus sits on ア or タ, so キ before タ is free to be devoiced and the result is アキ’タ. The existing row "across words" already marks キ before タ when the two are in separate words, so this expectation rests on a rule that the tests already state. With all three values in the table, an index that is off by one in either direction fails at least one row.

The same reasoning applies to キシャ, where accent 1 keeps キ voiced. I add accent 2, which puts the nucleus on シャ and must give キ’シャ. The シ word has the same need: after ア with accent 2 it is the nucleus and stays シ, so with accent 1 it should come out as シ’ before タ.

The phrase boundary needs its own rows. The comment above the table explains that a count restarting with the word would wrongly mark キ, but the opposite mistake, a count that fails to restart at a new phrase, also deserves a row. If ア has accent 2 and キタ starts a phrase of its own, キ is mora 1 of an unaccented phrase and must be marked. A pass that carried the count and the accent over from ア would take キ for mora 2 and leave it voiced. The header of the word list defines chain flag 0 as starting an accent phrase and 1 as continuing the previous one, so this expectation follows from the data format.

Two more rows settle whose accent counts. A chained キタ with accent 1 after an unaccented ア should still be marked, since it belongs to the phrase that ア opens. The same キタ in a new phrase uses its own accent and stays voiced. Together they separate the accent of a word from the accent of its phrase.

Marks that come from the dictionary are a further risk for counting, because the text of the pronunciation then contains a character that is no mora. In キ’シャキタ the morae are キ, シャ, キ and タ. With accent 3 the second キ is the nucleus, so the word should come back as キ’シャキタ. With accent 4 the nucleus is タ and the result should be キ’シャキ’タ. If the mark were counted as a mora, the second キ would be number 4 and the two results would swap.

The row "long vowel is a mora" uses キーク without an accent. It therefore cannot show whether ー advances the count towards the nucleus. アーキタ does show it: with accent 3 the nucleus is キ and nothing is marked, while accent 2 puts it on ー and yields アーキ’タ. I keep キーク, because it still checks that キ before ー stays voiced.

Single rows cover single positions, so I also want one test that walks the nucleus through a whole phrase. I choose the morae キ, シャ, ー, キ and タ. Both キ stand before a mora that allows devoicing, シャ checks that two characters count as one mora, and ー checks that a long vowel counts as one. For accent 0 the phrase should read キ’シャーキ’タ, for accent 1 キシャーキ’タ, and for accent 4 キ’シャーキタ. Accents 2, 3 and 5 fall on morae that are not devoiced anyway, so both marks remain.

The way the phrase is cut into words must not matter, so the test tries each boundary between morae as well as the uncut phrase. It then repeats each list behind a separate phrase ア, where the count has to begin afresh. Writing all of this as table rows would mean sixty nearly identical entries. A loop with a small function that joins a range of morae is easier to read, and the failure message gives the accent and the cut. The expected marks come from a simple statement, namely that each キ has its mark unless it is the nucleus, so the test does not rebuild the pass's own rules.

I considered giving each table row its own parameterised test. That would improve the reporting, but the loop over the table already attaches the name of the row to a failure. It would not make an unmarked row say any more than it does now, so I leave the structure as it is.

The long pronunciation test is the last place where a count can go wrong unnoticed. Its expected text repeats キ’シャ 1000 times, so each repetition must be marked and no nucleus is involved. The word has 2000 morae, and its last キ is mora 1999. With that accent, the result should equal the existing expectation except that the final repetition reads キシャ. I can build this by shortening the expected text by one repetition and appending the unmarked form. This would expose an index that is limited to a small range or that drifts over many morae.

None of this calls for a change to the pass, and the current checks all keep their expectations. The new ones depend on the pass treating ー as a mora and skipping the dictionary mark when it counts. The word list's header describes both characters in those roles, so I expect these rows to hold, though a run still has to confirm it. The comment above the table should also explain why the rows come in pairs, so that nobody later drops a marked row as redundant.

@@ -34,6 +34,13 @@
            std::to_string(flag) + "\n";
 }
 
+// The morae from index `from` up to, but not including, index `to`, written as one pronunciation.
+std::string join(const std::vector<std::string>& morae, int from, int to) {
+    std::string pron;
+    for (int i = from; i < to; ++i) pron += morae[i];
+    return pron;
+}
+
 struct Case {
     const char* name;
     std::string list;
@@ -43,6 +50,8 @@
 // In クシタ the ク is marked, so シ is left voiced although タ follows. For ア with accent 2 and a
 // chained キタ, キ is mora 2 of the phrase and so the nucleus; a count that restarted with the word
 // would make it mora 1 and mark it.
+// A mora left voiced as the nucleus has a counterpart row in which the nucleus is elsewhere and the
+// same mora is marked. Without it, the first row would also pass if the mora were never marked.
 TEST(JtalkUnvoicedVowel, DevoicingCases) {
     const Case cases[] = {
         {"group 3 before シャ", word("キシャ"), {"キ’シャ"}},
@@ -52,10 +61,21 @@
         {"group 1 before ハ", word("スハ"), {"ス’ハ"}},
         {"last mora has no next", word("アキ"), {"アキ"}},
         {"accent nucleus kept", word("キシャ", "名詞", 1), {"キシャ"}},
+        {"nucleus on the next mora", word("キシャ", "名詞", 2), {"キ’シャ"}},
         {"nucleus counted in the phrase", word("アキタ", "名詞", 2), {"アキタ"}},
+        {"nucleus one mora earlier", word("アキタ", "名詞", 1), {"アキ’タ"}},
+        {"nucleus one mora later", word("アキタ", "名詞", 3), {"アキ’タ"}},
         {"across words", word("アキ") + word("タ", "名詞", 0, 1), {"アキ’", "タ"}},
         {"phrase index runs across chained words",
          word("ア", "名詞", 2) + word("キタ", "名詞", 0, 1), {"ア", "キタ"}},
+        {"nucleus before the chained word",
+         word("ア", "名詞", 1) + word("キタ", "名詞", 0, 1), {"ア", "キ’タ"}},
+        {"accent of a chained word has no say",
+         word("ア") + word("キタ", "名詞", 1, 1), {"ア", "キ’タ"}},
+        {"count restarts with a new phrase", word("ア", "名詞", 2) + word("キタ"), {"ア", "キ’タ"}},
+        {"new phrase has its own nucleus", word("ア") + word("キタ", "名詞", 1), {"ア", "キタ"}},
+        {"mark from the dictionary is no mora", word("キ’シャキタ", "名詞", 3), {"キ’シャキタ"}},
+        {"nucleus past a marked word's キ", word("キ’シャキタ", "名詞", 4), {"キ’シャキ’タ"}},
         {"filler never devoiced", word("キシャ", "フィラー"), {"キシャ"}},
         {"mark from the dictionary kept", word("キ’シャ"), {"キ’シャ"}},
         {"です before a pause", word("デス", "助動詞", 1, 1) + word("、", "記号"), {"デス’", "、"}},
@@ -67,9 +87,41 @@
         {"シ word looked ahead", word("ワタ") + word("シ", "助詞", 0, 1) + word("タ", "名詞", 0, 0),
          {"ワタ", "シ’", "タ"}},
         {"シ word as nucleus", word("ア", "名詞", 2) + word("シ", "動詞", 0, 1) + word("タ"), {"ア", "シ", "タ"}},
+        {"シ word after the nucleus", word("ア", "名詞", 1) + word("シ", "動詞", 0, 1) + word("タ"),
+         {"ア", "シ’", "タ"}},
         {"long vowel is a mora", word("キーク"), {"キーク"}},
+        {"long vowel counted before the nucleus", word("アーキタ", "名詞", 3), {"アーキタ"}},
+        {"long vowel as the nucleus", word("アーキタ", "名詞", 2), {"アーキ’タ"}},
     };
     for (const Case& c : cases) EXPECT_EQ(pronsAfter(c.list), c.expected) << c.name;
+}
+
+// Both キ of the phrase stand before a mora that lets them devoice, so each is marked unless it is
+// the nucleus. シャ and ー between them count as one mora each. The marks must not depend on where
+// the phrase is cut into words, nor on a phrase in front of it.
+TEST(JtalkUnvoicedVowel, NucleusMovesThroughThePhrase) {
+    const std::vector<std::string> morae = {"キ", "シャ", "ー", "キ", "タ"};
+    const int count = static_cast<int>(morae.size());
+    for (int acc = 0; acc <= count; ++acc) {
+        std::vector<std::string> marked = morae;
+        for (const int ki : {1, 4}) {
+            if (ki != acc) marked[ki - 1] += "’";
+        }
+        // A cut after the last mora leaves the phrase as one word.
+        for (int cut = 1; cut <= count; ++cut) {
+            std::string list = word(join(morae, 0, cut).c_str(), "名詞", acc);
+            std::vector<std::string> expected = {join(marked, 0, cut)};
+            if (cut < count) {
+                list += word(join(morae, cut, count).c_str(), "名詞", 0, 1);
+                expected.push_back(join(marked, cut, count));
+            }
+            EXPECT_EQ(pronsAfter(list), expected) << "accent " << acc << ", cut after mora " << cut;
+
+            expected.insert(expected.begin(), "ア");
+            EXPECT_EQ(pronsAfter(word("ア") + list), expected)
+                << "second phrase, accent " << acc << ", cut after mora " << cut;
+        }
+    }
 }
 
 TEST(JtalkUnvoicedVowel, WrongPronStopsThePass) {
@@ -93,6 +145,12 @@
     std::string expected;
     for (int i = 0; i < 1000; ++i) expected += "キ’シャ";
     EXPECT_EQ(prons[0], expected);
+
+    // The last キ is mora 1999; as the nucleus it is the one キ without a mark.
+    const std::vector<std::string> accented = pronsAfter(word(pron.c_str(), "名詞", 1999));
+    ASSERT_EQ(accented.size(), 1u);
+    expected.resize(expected.size() - std::string("キ’シャ").size());
+    EXPECT_EQ(accented[0], expected + "キシャ");
 }
 
 TEST(JtalkLongVowel, LeavesTheListAsItWas) {
